The currency tests leave parts of the rules for the current record unchecked. After the end of the file, only Update is shown to be refused, not Delete. Where a write is refused, nothing confirms that the records stay as they were. Also unchecked are a read whose buffer is too short, further writes after an Update, and an Insert with key number -1 on a block without a current record. A neighbouring record deleted through another block is unchecked too. Please cover these cases and keep the existing checks, because a wrong current record means changing or deleting the wrong entry.

These tests exist to say which record Get Next, Update and Delete act on. The weak spot is how they treat the state with no current record. After the walk to the end of the file, the only write that the present lines check is `block.update`, which must answer `InvalidPositioning`. A Delete that still removed the last record read would pass unnoticed there, and that mistake costs the user an entry.

The same state is checked by hand in three other places, and not in the same way. The fresh block and the block after its own `erase` try both writes, while the block whose record was deleted through `other` tries only `update`. One helper in the fixture, `expectNoCurrentRecord`, gives all these places the same two checks. It takes a short text for `SCOPED_TRACE`, so a failure still names the situation it comes from.

A status alone is also thin evidence. `InvalidPositioning` says that the call reported a refusal, not that it left the file alone. The helper therefore scans key 4 before the two refused writes and again afterwards, and compares the headwords. An `update` that went through would put "x" in the list, and an `erase` that went through would shorten it, so both kinds of damage show up.

That scan must not run through the block under test, because a scan is a series of reads, and reads move the current record. The helper opens its own `reader` on the same `path` and scans through that. This matters most in the delete test, where `block.next(0, &r)` right after the checks has to continue from the deleted record's place. Returning the list from `block` itself would be shorter, but it would destroy the very state that the next line examines.

In the test with the fresh block I also want a firmer check after the `DifferentKeyNumber` answer. At present `fresh.next(0)` is only expected to answer `Ok`, which would hold even if the refused call on key 4 had moved the position. The block stands on the first duplicate, so the read has to return entry number 0000003. If the position had slipped one record further, the present line would pass and the new one would fail.

The same test ends with a look-up for "\xff" that finds nothing, followed by a Get Next that answers `EndOfFile`. I put the helper after that Get Next. This covers reaching the end by a failed look-up as well as by walking off the last record. I keep the existing Get Next first, so its expectation does not depend on the refused writes before it.

The next gap is a read into a buffer that is too small. The record manager documents that a read ending with `DataBufferTooShort` still makes the record current, and a caller could easily assume the opposite from an error status. The wrapper's reads always pass a buffer of the maximum record size, so they cannot produce this status for these records. I add `readShort` to the fixture, which calls `btr::call` directly on `block.raw()` with 16 bytes. The shared wrapper stays as it is, since no other need for short reads is apparent here.

The expected values follow from the key 0 order aaa, dup, DUP, Dup, zzz. A short Get Greater or Equal for "dup" lands on dup, so a normal Get Next must return 0000003. A short Get Next then lands on Dup, and `erase` must remove exactly that record, leaving aaa, dup, DUP and zzz. If the short read did not position, the delete would take DUP instead, and the final scan would show it. `readShort` also checks that the returned length is 16, the number of bytes that fit.

For Update there are two things to pin down. In the existing test, DUP is found through key 4 and rewritten as dUp, but the only check on the outcome is a scan of key 0. I add a Get Next on key 4 straight after the update, which must return 0000004. That shows that the update keeps the position on the key of the read. The scan that follows starts with its own look-up, so the extra read does not disturb it.

The other point is that an updated record stays current for more writes. I choose the values so that a stale position gives a different answer. The record aaa becomes zzzz, then mmm, and is then deleted. The next record on key 0 must be zzz. If the place were still that of aaa, Get Next would return dup, and if it were that of zzzz, it would answer `EndOfFile`. Three possible places therefore give three distinct results, and the closing scan confirms that only this record is gone.

Insert with key number -1 has the opposite risk, since it might create a current record where there was none. The new test covers two starting states. A fresh block inserts bbb and must still get `InvalidPositioning` from Get Next and from both writes. A block that has just deleted dup inserts dUP with -1, must still refuse both writes, and must then continue to 0000003. Using a new duplicate is deliberate, because it lands in the very group where the position rests.

That insert also settles where the new duplicate goes. Records with equal values follow in insertion order, so dUP comes after Dup and before zzz. The full scan at the end expects aaa, bbb, DUP, Dup, dUP, zzz, which checks both inserted records and the deleted one together.

The test with two blocks now also covers a delete that does not hit the current record. After `block` moves on to 0000003, `other` finds 0000005 on key 4 and deletes it. Get Next in `block` must then skip that record and return 0000004. A follower remembered from before the delete would give Dup or an error here. The comment above the test grows to describe this second step.

I leave some cases out on purpose. One is what another block's position does when its record is moved by an update elsewhere, and another is what currency remains after an insert that fails. The documented rules do not settle either clearly, so a test would only freeze whatever happens to occur. What I do expect rests on documented behaviour, except that the second block's refused Delete is inferred from the refused Update already checked there. The existing checks remain, either in place or inside the helper.

@@ -23,6 +23,29 @@
     }
     // The entry number, the 7 bytes at kNo, tells the duplicates apart.
     std::string noOf(const std::string &record) { return record.substr(kNo, 7); }
+    // Update and Delete are both refused for want of a current record, and neither touches the file.
+    // The records are read through a block of their own, so that the position of `b` stays as it is.
+    void expectNoCurrentRecord(Block &b, const char *when)
+    {
+        SCOPED_TRACE(when);
+        Block reader;
+        ASSERT_EQ(reader.open(path), st::Ok);
+        const std::vector<std::string> before = scan(reader, 4);
+        EXPECT_EQ(b.update(recordBytes({"x"})), st::InvalidPositioning);
+        EXPECT_EQ(b.erase(), st::InvalidPositioning);
+        EXPECT_EQ(scan(reader, 4), before) << "a refused write changes no record";
+    }
+    // A read through `block` into 16 bytes, too few for any record here.
+    int16_t readShort(btr::Op op, int16_t keyNumber, const std::string &from = "")
+    {
+        char data[16] = {};
+        uint16_t length = sizeof data;
+        char key[btr::kKeyBufferSize] = {};
+        from.copy(key, sizeof key - 1);
+        const int16_t s = btr::call(op, block.raw(), data, length, key, keyNumber);
+        EXPECT_EQ(length, sizeof data) << "as many bytes as fit";
+        return s;
+    }
     TempFolder dir;
     std::string path;
     Block block;
@@ -40,7 +63,7 @@
     while (block.next(0, &r) == st::Ok) nos.push_back(noOf(r));
     EXPECT_EQ(nos, (std::vector<std::string>{"0000002", "0000003", "0000005", "0000004"}));
     EXPECT_EQ(block.next(0), st::EndOfFile) << "stays at the end";
-    EXPECT_EQ(block.update(recordBytes({"x"})), st::InvalidPositioning) << "no current record after the end";
+    expectNoCurrentRecord(block, "after the end");
 }
 
 // A fresh block has no current record, so next, update and erase are refused. next on key 4 after
@@ -52,13 +75,29 @@
     Block fresh;
     ASSERT_EQ(fresh.open(path), st::Ok);
     EXPECT_EQ(fresh.next(0), st::InvalidPositioning);
-    EXPECT_EQ(fresh.update(recordBytes({"x"})), st::InvalidPositioning);
-    EXPECT_EQ(fresh.erase(), st::InvalidPositioning);
+    expectNoCurrentRecord(fresh, "freshly opened");
     ASSERT_EQ(fresh.first(0, "dup"), st::Ok);
     EXPECT_EQ(fresh.next(4), st::DifferentKeyNumber);
-    EXPECT_EQ(fresh.next(0), st::Ok);
+    std::string r;
+    EXPECT_EQ(fresh.next(0, &r), st::Ok);
+    EXPECT_EQ(noOf(r), "0000003") << "the refused call did not move the position";
     EXPECT_EQ(fresh.first(0, "\xff"), st::EndOfFile);
     EXPECT_EQ(fresh.next(0), st::EndOfFile);
+    expectNoCurrentRecord(fresh, "after a look-up that found nothing");
+}
+
+// A read that ends with DataBufferTooShort positions like any other. The first one lands on dup, so
+// next returns DUP (0000003); the second lands on Dup, which is then the record that erase removes.
+TEST_F(CurrencyTest, AReadIntoAShortBufferMakesItsRecordCurrent)
+{
+    ASSERT_EQ(readShort(btr::Op::GetGreaterOrEqual, 0, "dup"), st::DataBufferTooShort);
+    std::string r;
+    ASSERT_EQ(block.next(0, &r), st::Ok);
+    EXPECT_EQ(noOf(r), "0000003");
+
+    ASSERT_EQ(readShort(btr::Op::GetNext, 0), st::DataBufferTooShort);
+    ASSERT_EQ(block.erase(), st::Ok);
+    EXPECT_EQ(scan(block, 0), (std::vector<std::string>{"aaa", "dup", "DUP", "zzz"}));
 }
 
 // dUp folds like DUP, so the updated record stays between dup and Dup. Replacing four bytes writes
@@ -71,6 +110,8 @@
     ASSERT_EQ(midashiOf(r), "DUP");
     r.replace(0, 3, "dUp");
     ASSERT_EQ(block.update(r), st::Ok);
+    ASSERT_EQ(block.next(4, &r), st::Ok);
+    EXPECT_EQ(noOf(r), "0000004") << "still positioned on key 4, the key of the read";
     EXPECT_EQ(scan(block, 0), (std::vector<std::string>{"aaa", "dup", "dUp", "Dup", "zzz"}))
         << "same folded value: same place among the duplicates";
 
@@ -81,6 +122,20 @@
     EXPECT_EQ(midashiOf(r), "zzz") << "get next continues from the record's new place";
     EXPECT_EQ(scan(block, 0), (std::vector<std::string>{"dup", "dUp", "Dup", "mmm", "zzz"}));
     EXPECT_EQ(scan(block, 5, "0m"), (std::vector<std::string>{"mmm", "zzz"})) << "every key took the new value";
+}
+
+// aaa moves behind zzz and then before it, and is deleted there. Only its last place has zzz next:
+// from aaa's first place next would reach dup, and from zzzz the end of the file.
+TEST_F(CurrencyTest, AnUpdatedRecordStaysCurrentForFurtherWrites)
+{
+    ASSERT_EQ(block.first(0, "aaa"), st::Ok);
+    ASSERT_EQ(block.update(recordBytes({"zzzz", '0', "0000001"})), st::Ok);
+    ASSERT_EQ(block.update(recordBytes({"mmm", '0', "0000001"})), st::Ok);
+    ASSERT_EQ(block.erase(), st::Ok);
+    std::string r;
+    ASSERT_EQ(block.next(0, &r), st::Ok);
+    EXPECT_EQ(midashiOf(r), "zzz");
+    EXPECT_EQ(scan(block, 0), (std::vector<std::string>{"dup", "DUP", "Dup", "zzz"}));
 }
 
 // Deleting dup makes the following duplicate (0000003) what next returns, and deleting zzz leaves
@@ -100,8 +155,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(block.first(0, c.from), st::Ok);
         ASSERT_EQ(block.erase(), st::Ok);
-        EXPECT_EQ(block.erase(), st::InvalidPositioning) << "the deleted record is no longer current";
-        EXPECT_EQ(block.update(recordBytes({"x"})), st::InvalidPositioning);
+        expectNoCurrentRecord(block, "the deleted record is no longer current");
         std::string r;
         const int16_t s = block.next(0, &r);
         if (c.next.empty()) {
@@ -138,8 +192,29 @@
     EXPECT_EQ(r.size(), kKaisetu + 19);
 }
 
+// With key number -1 a block without a current record still has none after the insert. The fresh block
+// stays unpositioned, and the one that deleted dup keeps its place before DUP (0000003).
+TEST_F(CurrencyTest, InsertWithMinusOneMakesNoRecordCurrent)
+{
+    Block fresh;
+    ASSERT_EQ(fresh.open(path), st::Ok);
+    ASSERT_EQ(fresh.insert(Rec{"bbb", '0', "0000006"}, -1), st::Ok);
+    EXPECT_EQ(fresh.next(0), st::InvalidPositioning);
+    expectNoCurrentRecord(fresh, "inserted into a fresh block");
+
+    ASSERT_EQ(block.first(0, "dup"), st::Ok);
+    ASSERT_EQ(block.erase(), st::Ok);
+    ASSERT_EQ(block.insert(Rec{"dUP", '0', "0000007"}, -1), st::Ok);
+    expectNoCurrentRecord(block, "inserted after a delete");
+    std::string r;
+    ASSERT_EQ(block.next(0, &r), st::Ok);
+    EXPECT_EQ(noOf(r), "0000003");
+    EXPECT_EQ(scan(block, 0), (std::vector<std::string>{"aaa", "bbb", "DUP", "Dup", "dUP", "zzz"}));
+}
+
 // A record deleted through another block is no longer current here, yet next still continues from
-// its place, to DUP (0000003).
+// its place, to DUP (0000003). When the other block then deletes Dup, which would come next here, next
+// goes on to zzz (0000004).
 TEST_F(CurrencyTest, ARecordDeletedThroughAnotherBlockIsNoLongerCurrentHere)
 {
     Block other;
@@ -147,8 +222,13 @@
     ASSERT_EQ(block.first(0, "dup"), st::Ok);
     ASSERT_EQ(other.first(0, "dup"), st::Ok);
     ASSERT_EQ(other.erase(), st::Ok);
-    EXPECT_EQ(block.update(recordBytes({"dup"})), st::InvalidPositioning);
+    expectNoCurrentRecord(block, "deleted through the other block");
     std::string r;
     ASSERT_EQ(block.next(0, &r), st::Ok);
     EXPECT_EQ(noOf(r), "0000003");
-}
+
+    ASSERT_EQ(other.first(4, "0000005"), st::Ok);
+    ASSERT_EQ(other.erase(), st::Ok);
+    ASSERT_EQ(block.next(0, &r), st::Ok);
+    EXPECT_EQ(noOf(r), "0000004") << "the deleted follower is skipped";
+}
